Clearing stale temporary files can destroy content that is still wanted. When the folder cannot be searched to its end, the target of an interrupted copy into place counts as gone, and the complete new content is deleted while the target may be half-new. When a commit record cannot be read on opening, or the folder listing breaks off, temporary files that an unfinished commit still needs are deleted too. A failed look must not count as proof that a file is unwanted: such files should stay for a later run. Leftovers that are known to be unneeded should still go, and interrupted copies should still be finished where possible.

RemoveStaleTemporaries deletes a dead writer's file on the strength of two negative findings: no commit record names it, and, for a Copying file, its content is either in place or no longer wanted. Both findings come from looking at the folder, and in both cases the code treats a look that failed like a look that found nothing. For a function that ends in std::filesystem::remove, that is the wrong way to be wrong. A leftover costs some disk space, but a wrongly removed file may be the last complete copy of someone's work.

The first case is FileWithInode. It returns an empty path when no entry has the inode, but also when the directory_iterator cannot be opened, when increment(ec) fails halfway, or when lstat fails on the very entry it is looking for. FinishCopy reads every empty path as "the file is gone" and returns true. Take a Copying file with number 88, whose target has inode 88 and is half overwritten. If the process is out of descriptors when FinishCopy searches the folder, the iterator sets ec, the loop does not run, FinishCopy returns true and the temporary is removed. With the new lines, complete is false for the same input, so FinishCopy returns false and the file stays. The header already promises that a copy that cannot be finished keeps its file.

The second case is the set of recorded names. If FileSource::Open gives nothing for a record, the present loop simply moves on, so recorded lacks the names in that record. Suppose a folder holds a commit record that the user has no permission to read and a dead writer's Writing file that the record lists. Today recorded is empty, recorded.count(name) is 0 and the file is removed, so the commit can no longer be completed. A listing that breaks off has the same effect, because the record may be among the entries that were never reached. I fold both into one flag, recordsKnown, which starts as !ec right after the listing and turns false when a record is Unreadable.

Not every failure to open a record should block the clearing. FileProblem separates the cases I need. Missing means the record went away after the listing, which is what a finished commit looks like. NotAFile means a folder or a device happens to carry such a name, and it would stop the clearing in that folder for good if I counted it. So Unreadable is the one problem that clears recordsKnown. A record that opens but is damaged still yields no names, as the header of RecordedTemporaries says, and I leave that as it is.

The simplest alternative is to return from RemoveStaleTemporaries as soon as anything is uncertain. I decide against it because of the Copying files. Leaving one unfinished keeps its target half-new, and a later run could then put old content over whatever has been written to that inode in the meantime. A commit record lists renames and removals, while a Copying file holds content for an existing inode, so it is probably never named in a record. Therefore recordsKnown decides only about Writing files, and Copying files still go through FinishCopy. The settled variable expresses exactly this choice.

Within FileWithInode, an lstat that fails with ENOENT is harmless, since the entry was removed after it was listed. Any other error leaves an entry whose inode I do not know, so it makes the search incomplete. The loop still goes on, because the wanted file may come later. If it does, the path is returned and the copy proceeds, as FinishCopy consults complete only when the path is empty. I use a bool rather than passing the error_code out, because nobody needs the reason.

Callers see no new interface. The disk store's removeDeadTemporaries and ReplacingFile both call RemoveStaleTemporaries with a folder and get no result back, so the visible difference is that some files survive until a run that can look properly. That next run then removes or finishes them by the ordinary path.

A test can pin down the record case without much machinery: a Writing file of a dead process beside a record with mode 000 must survive, provided the test does not run as root. A folder that carries a record's name must not protect such a file, and a Copying file whose inode is absent from a readable folder must still be removed. A broken search inside FinishCopy is harder to provoke, because the first listing has to succeed before it, so that part probably rests on review.

@@ -60,24 +60,32 @@
     return kill(writer, 0) != 0 && errno == ESRCH;
 }
 
-// The regular file of the folder with this inode, when there is one.
-std::filesystem::path FileWithInode(const std::filesystem::path& folder, std::uint64_t inode) {
+// The regular file of the folder with this inode, when there is one. An empty path means that
+// there is none only when the search was complete: otherwise the file may still be there.
+std::filesystem::path FileWithInode(const std::filesystem::path& folder, std::uint64_t inode,
+                                    bool& complete) {
+    complete = true;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         struct stat st {};
-        if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            std::uint64_t(st.st_ino) == inode)
+        if (lstat(it->path().c_str(), &st) != 0)
+            complete = complete && errno == ENOENT; // removed since it was listed
+        else if (S_ISREG(st.st_mode) && std::uint64_t(st.st_ino) == inode)
             return it->path();
     }
+    complete = complete && !ec;
     return {};
 }
 
 // A copy into place that a kill interrupted: the temporary file is complete, the target may be
 // half-new. False when the copy could not be finished.
 bool FinishCopy(const std::filesystem::path& temporary, std::uint64_t inode) {
-    const std::filesystem::path target = FileWithInode(temporary.parent_path(), inode);
-    if (target.empty()) return true; // the file is gone: nothing waits for the content
+    bool complete = false;
+    const std::filesystem::path target = FileWithInode(temporary.parent_path(), inode, complete);
+    // After a complete search the file is gone, and nothing waits for the content. Otherwise
+    // the temporary file may be the only whole copy.
+    if (target.empty()) return complete;
     const int from = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     const bool done = from >= 0 && fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -122,13 +130,20 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         names.push_back(it->path().filename().string());
-    // A commit record names files a later run still puts in place, whoever wrote them.
+    // A commit record names files a later run still puts in place, whoever wrote them. When the
+    // listing broke off or a record cannot be read, some of those names are not known.
+    bool recordsKnown = !ec;
     std::set<std::string> recorded;
-    for (const std::string& name : names)
-        if (IsCommitRecordName(name))
-            if (auto record = FileSource::Open(folder / name))
-                for (std::string& temporary : RecordedTemporaries(*record))
-                    recorded.insert(std::move(temporary));
+    for (const std::string& name : names) {
+        if (!IsCommitRecordName(name)) continue;
+        FileProblem problem = FileProblem::None;
+        if (auto record = FileSource::Open(folder / name, &problem)) {
+            for (std::string& temporary : RecordedTemporaries(*record))
+                recorded.insert(std::move(temporary));
+        } else if (problem == FileProblem::Unreadable) {
+            recordsKnown = false; // a missing record or a folder of that name holds no names
+        }
+    }
     // The copies into place first: their content is wanted.
     std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
         return name.find(kMarks[1]) != std::string::npos;
@@ -136,8 +151,11 @@
     for (const std::string& name : names) {
         Temporary t;
         if (!ParseTemporary(name, t) || !WriterEnded(t.writer) || recorded.count(name)) continue;
-        if (t.kind == TemporaryKind::Copying && !FinishCopy(folder / name, t.number)) continue;
-        std::filesystem::remove(folder / name, ec);
+        // New content that an unread record may name stays; a copy stays until it is finished.
+        const bool settled = t.kind == TemporaryKind::Copying
+                                 ? FinishCopy(folder / name, t.number)
+                                 : recordsKnown;
+        if (settled) std::filesystem::remove(folder / name, ec);
     }
 }
 
